The rules that decide which icon comes first in `compareIcons` are hard to read and easy to break. The marker and origin rules are each spelled out once for `a` and again for `b`, so both halves must be kept in step by hand. The type, name, date and size keys report through an out-parameter, while depth has its own return path. Please rework the function so that each rule is stated once and the order of the rules can be read from top to bottom. The resulting order must stay as it is for finite icon sizes.

`compareIcons` has to be a strict weak order, because the three arrangement callers wrap it in a comparison lambda, probably for a standard sort. A sort given an inconsistent predicate has undefined behaviour, so the property that matters most here is that swapping `a` and `b` reverses the answer. At present nothing in the structure guarantees this for the marker and origin rules. It holds only because somebody wrote both directions correctly.

The marker rule shows the problem best. It takes four tests: start for `a`, end for `a`, start for `b`, end for `b`, each with a negated check of the other icon. Each `isLineStart` or `isLineEnd` call also fetches the group again, up to twice. The origin rule is a smaller copy of the same pattern, with one line for `a` and one for `b`. A change to either rule has to be made in two mirrored places, and forgetting one of them gives a comparison that contradicts itself.

The keys have a different awkwardness. `decides` returns whether a key settled the matter and writes the answer into `before`, so each use reads as a condition with a hidden result. Depth does not go through it: it subtracts the two sizes, tests the difference against 0.0f and returns directly. One function therefore has five ways of saying that a rule decided, namely a literal `true` or `false`, `b != origin`, `before`, `d < 0.0f`, and the direct comparison of the object ids.

I want a single convention instead. Each rule gives a three-way value: negative when `a` comes first, 0 for a tie, positive when `b` comes first. `compareIcons` keeps that value in `c`, asks the next rule only while `c` is 0, and returns `c < 0` at the end. A small template `threeWay` produces the value for anything that has `<` and `>`, which covers the ranks, the sizes and the object ids. The function body then becomes the list of rules in their order of precedence.

For markers and the origin, the natural form is a rank per icon rather than a comparison per pair. Once each icon maps to an integer, comparing two integers is symmetric by construction, and the mirrored half disappears. `originRank` is 0 for the origin and 1 for any other icon. With a null origin every icon ranks 1, because the icons compared are never null (they are dereferenced before this rule), so the rule ties just as the present `origin &&` guard makes it do.

`markerRank` needs a little care. A start marker has to come before plain icons and an end marker after them, so -1, 0 and 1 look sufficient. The present four tests, however, also give a definite answer for an icon that fills both slots: it comes after a pure start marker but before a plain icon. That probably never happens in practice, yet keeping it costs nothing. Weighting the start slot with 2 and the end slot with 1 gives -2 for a start marker, -1 for both slots, 0 for neither and 1 for an end marker, which is the order the four tests produce. The null test on the group stays ahead of the reads of its markers.

I considered keeping `decides` and only routing depth through it. That would remove one irregularity but leave the duplicated marker and origin tests, which are the riskier part. Building a tuple of all keys and comparing tuples would be compact, but it would read names, dates and sizes even when a marker had already settled the answer. It also fits poorly with `StrCmpLogicalW`, which compares two strings and gives no key to store. The lazy chain keeps the present behaviour of reading only what is needed.

The mutually exclusive keys move into `compareByKey`, which returns from the first option that is set. That preserves an important detail: with name and date both set, equal names give 0 and the object id decides, without the date being consulted. The type key stays outside this helper because it combines with whichever of these keys follows it. `sign` is no longer needed, since only the sign of `c` is ever used. The comment on `displayName` names the function in which its temporaries live, so it has to name `compareByKey` now.

Take a start marker `a` and an ungrouped icon `b`. Today the first marker test returns true, and with the arguments swapped the third one returns false. Under the new rules the ranks are -2 and 0, so `threeWay` gives -1 and the result is true; swapped, it gives 1 and the result is false.

For the depth key, take sizes 32.0 and 48.0 on two icons without marker or origin role and with no other key set. Today `d` is -16.0, so the result is true. The new code compares 32.0 with 48.0 directly, gets -1 and also returns true. Equal finite sizes give a difference of 0.0 today and a tie in the new form, and both then fall through to the object id.

The one input where the results can differ is a size that is not finite. Two infinite sizes of the same sign subtract to NaN, `d != 0.0f` holds, and today the answer is false in both directions, so the id never gets its turn. With direct comparison they tie and the id orders them, which suits the tie-break better. I do not expect such sizes to occur, and a NaN size still would not give a consistent order against ordinary sizes.

Tests should pin down the precedence and the symmetry. For each pair of different icons, exactly one of the two argument orders should give true, and an icon compared with itself should give false, including when it is the origin. Useful pairs are start against plain, end against plain, start against end, two start markers of different groups, and the origin against a marker, where the marker rule wins. Name and date set together with equal names and different dates should be ordered by object id, and type set together with name should fall back to the name for equal extensions.

@@ -14,33 +14,44 @@
 
 namespace {
 
-int sign(int value) { return (value > 0) - (value < 0); }
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <class T>
+int threeWay(T a, T b) { return (a > b) - (a < b); }
 
 // The engine's object id (the icon's own id is its persistent one).
 unsigned creationOrder(const Icon* icon) { return static_cast<const tz2::Object*>(icon)->getId(); }
 
-// Decides by `c` when it is not 0.
-bool decides(int c, bool& before)
+// Start markers rank lowest and end markers highest; the start slot weighs more, so an icon in both
+// slots would still rank before the plain icons. An icon without a group is neither, so the null
+// test must come before the markers are read.
+int markerRank(const Icon* icon)
 {
-    // Zero leaves `before` untouched and returns false, so the caller moves on to its next key.
-    if (c == 0) return false;
-    before = c < 0;
-    return true;
+    const Group* group = icon->getGroupConst();
+    if (!group) return 0;
+    return (group->getLineEnd() == icon ? 1 : 0) - (group->getLineStart() == icon ? 2 : 0);
 }
 
-const Group* groupOf(const Icon* icon) { return icon->getGroupConst(); }
-// An icon without a group is neither a start nor an end marker, so the null test must come before
-// the markers are read.
-bool isLineStart(const Icon* icon) { return groupOf(icon) && groupOf(icon)->getLineStart() == icon; }
-bool isLineEnd(const Icon* icon) { return groupOf(icon) && groupOf(icon)->getLineEnd() == icon; }
+// The origin ranks before every other icon; with a null origin all icons rank the same.
+int originRank(const Icon* icon, const Icon* origin) { return icon == origin ? 0 : 1; }
 
-// Returned by value: in `compareIcons` the temporaries live until the whole comparison is done, so
+// Returned by value: in `compareByKey` the temporaries live until the whole comparison is done, so
 // their `c_str()` pointers stay valid during the call.
 std::wstring displayName(const Icon* icon)
 {
     std::wstring name;
     icon->getDisplayName(name);
     return name;
+}
+
+// Three-way by the first key set of name, date, size and depth; 0 without one. One key is used at
+// most: with name and date both set, equal names give 0 and the date is not looked at.
+int compareByKey(const Icon* a, const Icon* b, const SortOptions& options)
+{
+    if (options.name) return StrCmpLogicalW(displayName(a).c_str(), displayName(b).c_str());
+    if (options.date) return compareDates(a->getDate(), b->getDate());
+    if (options.size) return a->compareFileSize(*b);
+    if (options.depth) return threeWay(a->getSize(), b->getSize());
+    return 0;
 }
 
 } // namespace
@@ -75,37 +86,18 @@
 
 bool compareIcons(const Icon* a, const Icon* b, const SortOptions& options, const Icon* origin)
 {
-    // Each marker rule needs the other icon not to have the same role. Two start markers pass all
-    // four tests and are ordered by the keys below, which keeps the comparison strict.
-    if (isLineStart(a) && !isLineStart(b)) return true;
-    if (isLineEnd(a) && !isLineEnd(b)) return false;
-    if (isLineStart(b) && !isLineStart(a)) return false;
-    if (isLineEnd(b) && !isLineEnd(a)) return true;
-
-    // The origin compared with itself gives false, as a strict order needs.
-    if (origin && a == origin) return b != origin;
-    if (origin && b == origin) return false;
-
-    bool before = false;
-    // The type key combines with the chain below: icons of equal extension are still sorted by
+    // The first rule that does not give 0 decides. Two start markers tie on the first rule and are
+    // ordered by the later ones, which keeps the comparison strict.
+    int c = threeWay(markerRank(a), markerRank(b));
+    if (c == 0) c = threeWay(originRank(a, origin), originRank(b, origin));
+    // The type key combines with the next rule: icons of equal extension are still sorted by
     // name, date, size or depth.
-    if (options.type && decides(compareWideStrings(a->getExtension(), b->getExtension()), before)) return before;
-
-    // One key of this chain is used at most. With name and date both set, equal names go straight
-    // to the object id.
-    if (options.name) {
-        if (decides(sign(StrCmpLogicalW(displayName(a).c_str(), displayName(b).c_str())), before)) return before;
-    } else if (options.date) {
-        if (decides(compareDates(a->getDate(), b->getDate()), before)) return before;
-    } else if (options.size) {
-        if (decides(a->compareFileSize(*b), before)) return before;
-    } else if (options.depth) {
-        const float d = a->getSize() - b->getSize();
-        if (d != 0.0f) return d < 0.0f;
-    }
+    if (c == 0 && options.type) c = compareWideStrings(a->getExtension(), b->getExtension());
+    if (c == 0) c = compareByKey(a, b, options);
     // The tie-break makes the result independent of the input order, since different ids cannot
     // tie; an icon against itself gives false.
-    return creationOrder(a) < creationOrder(b);
+    if (c == 0) c = threeWay(creationOrder(a), creationOrder(b));
+    return c < 0;
 }
 
 bool sameIconSet(const std::vector<Icon*>& a, const std::vector<Icon*>& b)
